Single-byte character sets read through ICU have their control characters put back where ASCII has them, but one differing punctuation mark switches this off for the whole set. A set that reads 0x5C as a yen sign therefore keeps ICU's swapped 0x1A, 0x1C and 0x7F. In the other direction, a set that gives a control position a printed character loses that character to an ASCII control. Sets whose letters, digits, space, tab and line breaks are ASCII should get ASCII controls whatever their punctuation, and printed characters should stay as ICU reads them, so that text is not silently altered.

The function at fault is with_ascii_controls. It takes the table of what each byte reads as in a set and corrects a mainframe habit of ICU's IBM PC tables, which swap 0x1A, 0x1C and 0x7F among the controls. It checks that tab, LF and CR read as themselves, then that every byte from 0x20 to 0x7E does. If one check fails, it returns the table untouched. If all pass, it overwrites the whole range below 0x80 with the ASCII characters of the same numbers.

Both halves of that are wrong in some cases. The check is too strict, because it treats punctuation as evidence equal to letters and digits. National sets built on ASCII commonly replace a few punctuation marks with characters of their own, and such a replacement says nothing about where the controls are. The overwrite is too broad, because it never looks at what the set has at a control position before it replaces it.

Take a set that reads 0x5C as U+00A5, reads the rest of 0x20 to 0x7E as ASCII, and has the swap, with 0x1A read as U+001C. Today the first loop passes, and the second loop runs up to 0x5C. The entry there has size 2, so the function returns the table as it came. A file with a trailing 0x1A, the end-of-file mark that old DOS programs leave, then yields U+001C. Under the new condition 0x5C is not consulted at all, so 0x1A reads as U+001A, while 0x5C still gives the yen sign.

Now take a set whose bytes from 0x20 to 0x7E are all ASCII, but which uses 0x02 for the letter U+1EB2. Vietnamese sets are laid out in this way when they run out of room in the upper half. Today every check passes and the final loop replaces the letter with U+0002. The byte counts as read, so nothing in the report would hint that a letter is gone. With the change, the entry at 0x02 is mapped and three bytes long, so it is recognised as a printed character and left alone.

For the condition I want the evidence that really separates ASCII-based sets from the others: tab, LF, CR, space, the ten digits and the 52 letters. An EBCDIC set has its letters and digits at entirely different bytes, so it still fails the test and is returned unchanged. Keeping tab and the line breaks in the list also retains the present protection against a set that puts something else at those positions. I put these characters in one string, ascii_text, so that the condition can be read at a glance.

An alternative is to keep the loop over 0x20 to 0x7E and tolerate a fixed number of mismatches, or to list the punctuation that national sets replace. A tolerance is an arbitrary number that someone would have to defend, and a list would need an addition for each set that differs in another place. Naming the characters that must match is shorter and has no such edge. Patching just 0x1A, 0x1C and 0x7F is also possible, but it would stop correcting the other controls, which the function handles today.

For the overwrite, the loop still visits bytes below 0x80 but touches a byte only when it is a control position and the set does not give it a printed character. This matters more once the condition is looser. Overwriting the full range would now turn the yen sign back into a backslash, which would swap one error for another. Restricting the loop to is_ascii_control positions keeps replaced punctuation, and the reads_as_printed test keeps letters that sit among the controls.

What counts as printed needs care, because sets that pass today's check must keep their corrections. An entry with mapped false is undefined and holds U+FFFD, so it is not printed, and a control position that ICU leaves undefined still becomes the ASCII control. A one-byte entry is printed unless it is an ASCII control itself. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and I treat it as a control too, so that it is still replaced as it is now. Everything else is printed.

So for a set that passes today's check and has nothing but controls or undefined bytes at its control positions, the result is identical. The entries from 0x20 to 0x7E already equal the ASCII ones, so no longer rewriting them changes nothing. The visible differences are limited to the two situations in the task.

The comparison of an entry with its own byte number is written out three times at present, once in reads_ascii_as_itself and twice in with_ascii_controls. The new condition needs it as well, so I give it one small function, reads_as_ascii, and let reads_ascii_as_itself use it. That function keeps its meaning: every byte below 0x80 must still match. It should stay that strict, because a set with a yen sign at 0x5C does not read ASCII as itself.

Nothing declared in a header changes, since these helpers are all local to this file. Two comments do need attention. The one above with_ascii_controls justifies the correction by letters, digits, punctuation and line breaks being ASCII, and punctuation no longer belongs there. The introduction at the top says that any other page is read through ICU, and it should state which controls are moved and what is left as ICU reads it. The sets that single_byte_table returns nothing for have no table to correct, so I confine the wording to sets that spend one byte on a character.

A test should pin down a single-byte ICU set with one replaced punctuation mark: 0x1A, 0x1C and 0x7F come out as the same numbers, and the replaced mark keeps its own character. A second should use a set with ordinary ASCII punctuation and confirm that its controls are still corrected, and a third an EBCDIC set that is left as ICU gives it. Which of these sets a given ICU build carries still has to be checked, so the tests should probably choose names through charset_name and not assume that they exist. The case of a letter at a control position depends even more on the build.

@@ -5,7 +5,10 @@
 // (Microsoft's for the DOS and Windows pages), where ICU's IBM tables differ
 // in places (byte 0xE6 of code page 437 is U+00B5, not U+03BC; 0xAA of code
 // page 852 is U+00AC, which ICU leaves undefined), and they read alike on
-// every machine whatever its ICU. Any other page is read through ICU.
+// every machine whatever its ICU. Any other page is read through ICU; where
+// such a page spends one byte on every character and has its letters, digits
+// and line breaks where ASCII does, its controls are put where ASCII has them
+// too, and its printed characters stay as ICU reads them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +22,14 @@
 namespace decode_parts {
 namespace {
 
+// The characters that show a set to be built on ASCII when their bytes read
+// as ASCII. Punctuation is no part of them: national sets replace some of it
+// with characters of their own (0x5C with a yen sign).
+constexpr std::string_view ascii_text =
+    "\t\n\r 0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 // A name of a page with a table here, and the page's place among them.
 struct CodePageName {
     std::string_view name;
@@ -27,10 +38,15 @@
 
 #include "code_page_tables.inc"
 
+// Whether `c`, what `byte` (below 0x80) reads as, is the ASCII character of
+// that number.
+bool reads_as_ascii(const unicode::ByteCharacter& c, unsigned byte) {
+    return c.size == 1 && static_cast<unsigned char>(c.utf8[0]) == byte;
+}
+
 bool reads_ascii_as_itself(const unicode::ByteTable& table) {
     for (unsigned byte = 0; byte < 0x80; ++byte) {
-        const unicode::ByteCharacter& c = table[byte];
-        if (c.size != 1 || static_cast<unsigned char>(c.utf8[0]) != byte) return false;
+        if (!reads_as_ascii(table[byte], byte)) return false;
     }
     return true;
 }
@@ -51,6 +67,21 @@
         append_byte_character(table[static_cast<unsigned char>(bytes[pos++])], out, report);
     }
     return out;
+}
+
+// The ASCII controls: the characters below the space, and DEL.
+constexpr bool is_ascii_control(unsigned number) {
+    return number < 0x20 || number == 0x7F;
+}
+
+// Whether a set gives a byte a printed character: the byte is neither left
+// undefined nor read as a control, be it one of ASCII's or a C1 control
+// (0xC2 0x80 to 0xC2 0x9F in UTF-8).
+bool reads_as_printed(const unicode::ByteCharacter& c) {
+    if (!c.mapped) return false;
+    const auto lead = static_cast<unsigned char>(c.utf8[0]);
+    if (c.size == 1) return !is_ascii_control(lead);
+    return c.size != 2 || lead != 0xC2 || static_cast<unsigned char>(c.utf8[1]) >= 0xA0;
 }
 
 const CodePageTable& table_of_codec(std::string_view codec) {
@@ -79,20 +110,26 @@
     return table;
 }
 
+// Whether the set reads all of `ascii_text` as ASCII does; an EBCDIC set,
+// whose letters and digits are at other bytes, does not.
+bool built_on_ascii(const unicode::ByteTable& table) {
+    return std::all_of(ascii_text.begin(), ascii_text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return reads_as_ascii(table[byte], byte);
+    });
+}
+
 // ICU's IBM PC code page tables swap 0x1A, 0x1C and 0x7F among the
-// controls, a mainframe convention; in a file whose letters, digits,
-// punctuation and line breaks are ASCII, those bytes are the ASCII controls
-// too.
+// controls, a mainframe convention; in a file whose letters, digits and line
+// breaks are ASCII, those bytes are the ASCII controls too, whatever
+// punctuation the set replaces. A control's byte that the set gives a
+// printed character keeps it.
 [[gnu::hot]] unicode::ByteTable with_ascii_controls(unicode::ByteTable table) {
-    for (unsigned byte : {0x09u, 0x0Au, 0x0Du}) {
-        if (table[byte].size != 1 || static_cast<unsigned char>(table[byte].utf8[0]) != byte)
-            return table;
+    if (!built_on_ascii(table)) return table;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (is_ascii_control(byte) && !reads_as_printed(table[byte]))
+            table[byte] = unicode::byte_character(byte);
     }
-    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
-        if (table[byte].size != 1 || static_cast<unsigned char>(table[byte].utf8[0]) != byte)
-            return table;
-    }
-    for (unsigned byte = 0; byte < 0x80; ++byte) table[byte] = unicode::byte_character(byte);
     return table;
 }
 
